The offscreen picture test checks pixels for the additive line but never has a particle in the scene, so additive particles could vanish or blend wrongly on screen unnoticed. It should also confirm that an additive particle brightens the wall where it is, and leaves the wall beside it alone.

The picture test sets up a red additive line, runs one frame and captures it, then compares the averaged pixels on the line with wallColor. No particle is emitted before w.world->Frame(), so the captured picture says nothing about how particles are drawn. Checks on particle counts or on the additive flag of a planned command cannot fill that gap, because they stop before the pixels.

I want one particle whose place in the picture is known. A ParticleSystem starts by itself by default, with a rate of 10 particles per second and a start speed of 5, so I set both to 0 and call Emit(1) after placing the object. The particle then stays at (-0.5, -1.2, 0). A preset would look more like the game, but its random speeds and sizes would make the sampling point uncertain. I use the same red as the line, because the line's check already relies on the wall having more than 0.2 of room left in red.

Take a wall green of 0.5 as an example. If the particle were alpha-blended with its colour (1, 0, 0, 1), its centre would come out with green near 0. The present checks would still pass, since they sample only the bare wall, the decal and the line. With the new check, 0 is not within 0.05 of 0.5, so the test fails. Drawn additively, green stays at about 0.5 and red rises. If the particle were not drawn at all, red would equal the wall's and the check for a rise of 0.2 would fail.

The third check samples a point one unit to the left, at x = -1.5, and expects the wall's red there. The particle's size is 0.8, so that point lies well outside it, and a billboard drawn far too large would be caught. The default particle texture is probably at nearly full strength in the middle, so I average only a small patch around the centre. The existing checks on the line stay as they are.

@@ -205,6 +205,16 @@
   line->SetWidth(0.1f);
   line->SetColor({1, 0, 0, 1});
   line->SetAdditive(true);
+  // One particle without speed or steady emission, so it stays where it is emitted. It lies below the
+  // decal and to the left of the line, over bare wall.
+  auto* spark = GameObject::Create("Spark")->AddComponent<ParticleSystem>();
+  spark->transform().SetPosition({-0.5f, -1.2f, 0});
+  spark->SetEmissionRate(0);
+  spark->SetStartSpeed(0);
+  spark->SetStartSize(0.8f);
+  spark->SetStartColor({1, 0, 0, 1});
+  spark->SetAdditive(true);
+  spark->Emit(1);
   w.world->Frame();
   CapturedFrame frame;
   ASSERT_TRUE(CaptureFrame(*w.world, frame));
@@ -223,6 +233,14 @@
   // A red line added to the wall leaves green as it was; an opaque one would have brought it down
   // to 0.
   EXPECT_NEAR(onLine.g, wallColor.g, 0.05f);
+  // The same holds at the middle of the particle.
+  auto [sx, sy] = px({-0.5f, -1.2f, 0});
+  Color onSpark = frame.Average(sx - 1, sy - 1, sx + 1, sy + 1);
+  EXPECT_GT(onSpark.r, wallColor.r + 0.2f) << "the additive particle adds red";
+  EXPECT_NEAR(onSpark.g, wallColor.g, 0.05f);
+  // One unit to the left is well outside its 0.8, so the wall shows there unchanged.
+  auto [bx, by] = px({-1.5f, -1.2f, 0});
+  EXPECT_NEAR(frame.Average(bx - 1, by - 1, bx + 1, by + 1).r, wallColor.r, 0.05f) << "bare wall beside it";
 }
 
 }  // namespace
